Some keys cannot be recorded as a global shortcut. Home, End, Page Up, Page Down, Insert, Delete, Menu, F13 to F24 and Tab with Shift have no X key symbol in the recorder, so it cannot store a combination that uses them. A combination that one of our own windows already uses as a shortcut runs that action instead of being recorded. These keys are good choices for a global shortcut, because they rarely clash with typing. The recorder should accept them, still require Ctrl or Alt, show a readable name, and receive combinations that our windows use.

A capture reads a key in two steps. `eventFilter` turns the Qt key code into an X key symbol with `keySymForQtKey`, and `handleCaptureKey` passes that symbol to `DictationShortcut::fromKeyPress`, which answers with a shortcut or a refusal. The keys I want to accept are lost at the first step, and some would probably fail at the second step as well.

In `keySymForQtKey` the function key range stops at `Qt::Key_F12`, and the switch ends with Tab followed by `default: return 0`. Home, End, Page Up, Page Down, Insert, Delete, Menu and F13 to F24 therefore all become 0. A shortcut needs a real symbol, because the grab asks the X server for exactly that key, so no usable shortcut can come out of a 0.

Tab with Shift fails for a different reason. Qt does not report `Qt::Key_Tab` for it but a separate code, `Qt::Key_Backtab`, which also ends in the default case. Plain Tab is accepted as 0xff09, so Ctrl+Tab has a symbol and Ctrl+Shift+Tab has none, although both use the same physical key. The comment in `eventFilter` already says that the grab wants the key's own symbol rather than the shifted one, so both codes should give 0xff09.

The third loss happens before any key press arrives. When a combination belongs to a shortcut of the application, Qt first sends a `ShortcutOverride` event, and if nobody accepts it, Qt runs the shortcut and delivers no `KeyPress`. The filter returns false for anything except `KeyPress`, so a capture does not claim such a combination. Ctrl+Page Down is a typical shortcut for switching tabs in a window, which makes this gap more noticeable once Page Down can be recorded.

Returning the right symbols is not enough on its own. The declaration of `keyLabelFor` says that special keys are named and that other keys are labelled by the one character they type, with no label for keys that type nothing. I have to assume that Home and its neighbours are not among the special keys, and then `fromKeyPress` probably answers `unsupportedKey` even for a correct symbol. Delete is worse, because it usually types the control character 0x7f, which could end up as an unreadable label.

The label list would ideally grow inside `DictationShortcut`, but that is a wider change than the recorder needs. I keep a small table next to the recorder instead, `kNamedKeys`, which holds the Qt code, the X symbol and the label of each key in one row. `keySymForNamedKey` reads it in one direction and `labelForNamedKey` in the other, so the symbol and the name cannot drift apart. F13 to F24 need no rows, since their labels follow from their position in a consecutive range.

`shortcutForKeyPress` then sits in front of `fromKeyPress`. It looks for a label of its own first and passes every other key on with the same three arguments, so letters, digits and refusals of unknown keys behave as before. I considered calling `fromKeyPress` first and stepping in only after `unsupportedKey`, but then Delete could slip through with the control character as its label. Asking the table first avoids that.

For a key from the table the function has to keep the rule that a shortcut holds Control or Alt. It normalizes the modifiers with `normalizedModifiers`, and returns `needsSafeModifier` when neither bit is set. The refusal goes through the existing branch in `handleCaptureKey`, so the person gets the usual sentence and the capture keeps running. Shift or Super alone does not count as a safe modifier.

Take Ctrl+Alt+Home. Today `keySymForQtKey(Qt::Key_Home)` gives 0, and `fromKeyPress` gets 0 with an empty text, which is probably refused. Afterwards the symbol is 0xff50, the modifiers are 0x40000 | 0x80000 = 0xC0000, and the handler receives a captured shortcut with key code 0xff50 and label "Home". Home without modifiers also gives 0xff50, but it ends in the `needsSafeModifier` refusal.

F13 shows the range. The present condition stops at F12, so F13 falls through to 0. With the limit at F24 the existing formula gives 0xffbe + 12 = 0xffca, and F24 gives 0xffbe + 23 = 0xffd5. Those two values are the bounds that `labelForNamedKey` uses, so 0xffca becomes "F13" and 0xffd5 becomes "F24". F5 still becomes 0xffc2.

For the application's own shortcuts the filter has to accept the `ShortcutOverride` event and also return true. Accepting tells Qt not to run the shortcut, and returning true stops the event from travelling on to a widget that could ignore it again. Qt then sends the same key as an ordinary `KeyPress`, which the filter records in the usual way. I do not call `handleCaptureKey` for the override event itself, because one key would then be reported twice. Outside a capture the filter still returns false at once, so the windows keep their shortcuts.

The key code field of `DictationShortcut` is a `std::uint16_t`. The largest symbol in the table is Delete with 0xffff, which just fits, so the conversion loses nothing. The label is part of the shortcut and there is a stored setting for it, so "Page Up" should survive a restart, but I still have to check that `load` prefers the stored label over the generic one. A keyboard layout may also have no F13 at all; in that case the grab probably fails and the existing failure message covers it.

There is one limit that I accept. With Num Lock off, the keypad reports the same Qt codes as the navigation keys, so a keypad Home is recorded as the main Home key. The arrow keys in the same switch already work this way, since it looks only at the key code. Telling the two apart would need the keypad modifier and separate X symbols, whose level depends on Num Lock, and that is a different feature.

Tests should pin the symbols for Home, Delete, F13, F24 and `Qt::Key_Backtab`, and check that Ctrl+Alt+Delete with the text 0x7f is captured with the label "Delete". Another case should send Home with Shift only and expect a refusal while `capturing()` stays true. For the filter, a `ShortcutOverride` event sent during a capture should come back accepted without calling the handler, and the same event outside a capture should stay unaccepted. The existing tests that call `handleCaptureKey` with letters and with Tab take the `fromKeyPress` path, so their results do not change.

@@ -4,7 +4,8 @@
  * gives one onPressed and one onReleased. A capture gives up the grab and reads keys through an
  * application-wide event filter instead; m_captureHandler being set is what marks it as running.
  * m_requested remembers that monitoring is wanted, so the grab can be taken again after a capture
- * or a wake.
+ * or a wake. Keys that type nothing a label could show, such as Home or F13, get their symbol and
+ * their name from this file; DictationShortcut::fromKeyPress judges all the others.
  */
 #include "oru/Dictation/DictationHotkey.h"
 
@@ -13,6 +14,70 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A key without a character of its own: its code in Qt, its X key symbol and the name it is
+// shown by.
+struct NamedKey
+{
+    int qtKey;
+    std::uint32_t keySym;
+    const char *label;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Home, 0xff50, "Home"},
+    {Qt::Key_PageUp, 0xff55, "Page Up"},
+    {Qt::Key_PageDown, 0xff56, "Page Down"},
+    {Qt::Key_End, 0xff57, "End"},
+    {Qt::Key_Insert, 0xff63, "Insert"},
+    {Qt::Key_Menu, 0xff67, "Menu"},
+    {Qt::Key_Delete, 0xffff, "Delete"},
+};
+
+// F13 to F24 need no rows above: their symbols are consecutive and the label follows from them.
+constexpr std::uint32_t kF13Sym = 0xffca;
+constexpr std::uint32_t kF24Sym = 0xffd5;
+
+// The X key symbol of a key in the table; 0 for any other key.
+std::uint32_t keySymForNamedKey(int qtKey)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.keySym;
+    }
+    return 0;
+}
+
+// The name of a key in the table or of F13 to F24; none for any other key.
+std::optional<QString> labelForNamedKey(std::uint32_t keySym)
+{
+    if (keySym >= kF13Sym && keySym <= kF24Sym)
+        return QStringLiteral("F%1").arg(keySym - kF13Sym + 13);
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.keySym == keySym)
+            return QString::fromLatin1(key.label);
+    }
+    return std::nullopt;
+}
+
+// The shortcut a pressed key makes, or why it cannot be one. The named keys are looked up first,
+// because Delete types a control character that must not become its label.
+std::variant<DictationShortcut, DictationShortcut::ValidationError>
+shortcutForKeyPress(std::uint32_t keySym, std::uint64_t modifiers, const QString &typed)
+{
+    const std::optional<QString> label = labelForNamedKey(keySym);
+    if (!label)
+        return DictationShortcut::fromKeyPress(keySym, modifiers, typed);
+    // The rule for every shortcut holds here too: Control or Alt must be held.
+    const std::uint64_t held = DictationShortcut::normalizedModifiers(modifiers);
+    if (!(held & (DictationShortcut::kControl | DictationShortcut::kAlt)))
+        return DictationShortcut::ValidationError::needsSafeModifier;
+    return DictationShortcut{std::uint16_t(keySym), held, *label};
+}
+
+} // namespace
 
 QString DictationHotkey::grabFailedMessage()
 {
@@ -205,7 +270,7 @@
         endCapture();
         return;
     }
-    const auto made = DictationShortcut::fromKeyPress(keySym, modifiers, typed);
+    const auto made = shortcutForKeyPress(keySym, modifiers, typed);
     if (const auto *refusal = std::get_if<DictationShortcut::ValidationError>(&made)) {
         handler(DictationCaptureEvent::rejected(DictationShortcut::message(*refusal)));
         return;
@@ -225,8 +290,8 @@
         return std::uint32_t(key - Qt::Key_A + 'a');
     if (key >= 0x21 && key <= 0x7e)
         return std::uint32_t(key);
-    // F1 to F12 are consecutive in both numberings, so F5 becomes 0xffbe + 4 = 0xffc2.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1 to F24 are consecutive in both numberings, so F5 becomes 0xffbe + 4 = 0xffc2.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::uint32_t(0xffbe + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Space: return 0x20;
@@ -238,17 +303,26 @@
     case Qt::Key_Up: return 0xff52;
     case Qt::Key_Right: return 0xff53;
     case Qt::Key_Down: return 0xff54;
+    case Qt::Key_Backtab: // what Qt makes of Tab with Shift held
     case Qt::Key_Tab: return 0xff09;
-    default: return 0;
+    default: return keySymForNamedKey(key);
     }
 }
 
 // Sees events for the whole application, but outside a capture, or for anything except a key
-// press, lets them through untouched.
+// press and the shortcut question before it, lets them through untouched.
 bool DictationHotkey::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
-    if (!capturing() || event->type() != QEvent::KeyPress)
+    if (!capturing())
+        return false;
+    // Qt sends this before it runs a shortcut of one of our windows. Once it is accepted, the key
+    // arrives as an ordinary press instead, and that press is what gets recorded.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     std::uint64_t modifiers = 0;
